An open beeper handle loses touch with the simulated hardware. If the beeper is removed after the open, a write to that handle still logs a tone and reports success. If the beeper is removed or set to fail while a tone is sounding, the writer stays blocked for the whole duration and is then told that the tone played.

A write to a removed beeper should fail with `kErrorFileNotFound`, as an open does. A tone in progress should end soon after the beeper is removed or set to fail, returning the matching error with `written` at 0. This matters for simulating hardware faults faithfully.

`MachineBeeper::write` looks at the disk once, at its start, and asks only for `load_state().fail_writes`. In `load_state` that flag is computed as `state.present && ...`, so a beeper whose directory is gone always reads as not failing. The write therefore carries on, appends the tone to the sound log, sleeps and returns `kErrorSuccess`. The state that says most clearly that there is no device is the one that lets the write through.

The second half of the problem is the wait. `time::sleep_ms(duration_ms)` is one uninterrupted sleep for a duration taken straight from the record, and nothing looks at the state again before `written` is set to `kRecordSize`. Take a record with duration 60000 and frequency 800, and suppose the beeper is removed ten appliance seconds into the tone. At present the writer stays blocked for the remaining fifty seconds and then gets `kErrorSuccess` with `written` at 8. A duration of 0xFFFFFFFF is worse, because that value is `kInfinite` and `sleep_ms` never returns for it.

I want one answer to the question of what the device says right now, used both before the tone and during it. A small helper loads the state once and returns `kErrorFileNotFound` when the beeper is absent, `kFailedWriteError` when it is set to fail, and `kErrorSuccess` otherwise. `kErrorFileNotFound` is already the documented result of opening a beeper the machine does not have, so a caller meets the same code for the same condition. Reusing `kFailedWriteError` for absence would blur two states that the simulation keeps apart.

For the wait, the obvious approach is to call `sleep_ms` repeatedly with short pieces. I reject it because each call takes a fresh deadline from the clock. If a `FakeClock` is advanced between computing the remaining time and entering the next sleep, that piece ends later than the tone should, and a test that advances exactly to the end of the tone could hang. Over many pieces the real clock would also accumulate small overshoots unless the remainder were recomputed each time.

Instead I take one absolute deadline with `time::deadline_after` and ask `time::clock().real_slice_until(deadline)` how long the thread may block. That function exists for waiters that must look at the clock again, and it returns zero once the deadline is reached. I cap its answer at 50 ms of real time, sleep for that long, and then ask the device for its status. The deadline never moves, so a tone that is left alone still lasts its full duration in appliance time, and both the time scale and the fake clock keep their effect.

The cap is in real time on purpose: it bounds how often the disk is read, whatever the scale is. At scale 1, the 60000 ms example now returns `kErrorFileNotFound` roughly 50 ms after the removal, with `written` still 0. At scale 100 the same 50 ms corresponds to five appliance seconds, which is coarse in appliance terms but still prompt for the person or test that is waiting. If the fail flag is set instead of the directory being removed, the result is `kFailedWriteError`.

Two durations need care. For `kInfinite`, `deadline_after` gives `kNoDeadline`, and I do not want to rely on how a clock converts that huge value to nanoseconds, so the loop skips the clock and uses the plain 50 ms interval. Such a tone still never ends by itself, but removing or failing the beeper now releases the writer. For a duration of 0 the first slice is zero, so the write succeeds at once, without the yield that `sleep_ms(0)` makes.

A few consequences should be deliberate. The device status is checked before the record size, as the fail flag is today, so a badly sized write to a removed beeper now gives `kErrorFileNotFound` and no longer `kBadRecordError`. The log entry is still appended when the tone begins, so a tone that is cut short keeps the duration the record asked for; changing that would mean altering what the log records. Finally, `load_state` reads a filesystem error as an absent beeper, which now means that such an error fails a write too. The comment there should say so.

Tests should pin down a write after removal, checking for `kErrorFileNotFound`, `written` at 0 and no new log entry. They should also start a long tone on another thread under a `FakeClock`, change the state without advancing the clock, and expect the matching error for removal and for the fail flag. A third case should advance the clock by exactly the tone's duration on an untouched beeper and expect `kErrorSuccess` with `written` at 8, since that is the behaviour that has to survive the new wait.

@@ -1,6 +1,11 @@
 // The machine backend of the beeper: hardware/beeper/ and its fail-writes flag, tones to the sound log.
+// An open device follows that state: removing or failing the beeper also ends a tone in progress.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "files/machine_file.h"
 #include "platform/app.h"
@@ -23,13 +28,42 @@
   return static_cast<DWORD>(byte_order::load_le(bytes.data(), bytes.size()));
 }
 
+// The longest a sounding tone goes without looking at the beeper's state again. This is real time,
+// not appliance time, so the time scale does not change how often the disk is read.
+constexpr std::chrono::nanoseconds kStateCheckInterval = std::chrono::milliseconds(50);
+
+// What the beeper answers a writer right now: kErrorSuccess while it works, the error of an open
+// when it is absent, kFailedWriteError while it is set to fail.
+DWORD device_status() {
+  const BeeperState state = load_state();
+  if (!state.present) return kErrorFileNotFound;
+  return state.fail_writes ? kFailedWriteError : kErrorSuccess;
+}
+
+// Blocks for the tone's duration in appliance time. Returns early, with the device's error, when
+// the beeper is removed or set to fail meanwhile.
+DWORD play_out(DWORD duration_ms) {
+  // One fixed deadline for the whole tone, so the checks in between never make it longer.
+  const std::uint64_t deadline = time::deadline_after(duration_ms);
+  for (;;) {
+    std::chrono::nanoseconds slice = kStateCheckInterval;
+    // A tone of kInfinite has no deadline to ask the clock about; only the beeper's state ends it.
+    if (deadline != time::kNoDeadline) {
+      slice = std::min(slice, time::clock().real_slice_until(deadline));
+    }
+    if (slice <= std::chrono::nanoseconds::zero()) return kErrorSuccess;
+    std::this_thread::sleep_for(slice);
+    if (const DWORD rc = device_status()) return rc;
+  }
+}
+
 class MachineBeeper final : public devices::Device {
  public:
   DWORD write(std::span<const BYTE> data, DWORD& written) override {
     written = 0;
-    // The flag is read from disk on every write, so setting it also fails devices that are already
-    // open.
-    if (load_state().fail_writes) return kFailedWriteError;
+    // The state is read from disk on every write, so removing the beeper or setting it to fail
+    // also fails devices that are already open.
+    if (const DWORD rc = device_status()) return rc;
     // Only a whole record is accepted. On every failure, written stays 0.
     if (data.size() != kRecordSize) return kBadRecordError;
     // A record holds the duration in its first four bytes and the frequency in the bytes after
@@ -38,8 +72,9 @@
     const DWORD frequency = little_endian(data.subspan(4));
     // The log is for observers; a tone sounds whether or not it could be recorded.
     sound_log::append(sound_log::Source::kBeeper, duration_ms, frequency, {});
-    // The tone blocks the writer for its duration. written is set only after that.
-    time::sleep_ms(duration_ms);
+    // The tone blocks the writer for its duration, or until the beeper is removed or set to fail.
+    // written is set only after a tone that ran to its end.
+    if (const DWORD rc = play_out(duration_ms)) return rc;
     written = kRecordSize;
     return kErrorSuccess;
   }
@@ -62,7 +97,8 @@
 BeeperState load_state() {
   std::error_code ec;
   BeeperState state;
-  // A filesystem error reads as an absent beeper instead of a failure.
+  // A filesystem error reads as an absent beeper instead of a failure of its own, so opens and
+  // writes then answer as they do for a missing device.
   state.present = fs::is_directory(beeper_dir(), ec);
   // A flag without the directory is ignored, which matches save_state refusing that combination.
   state.fail_writes = state.present && fs::exists(fail_writes_flag(), ec);
